A handle opened for reading or writing on a block device reports a size of 0, and moving its file pointer relative to FILE_END starts from the host's stat size, which is normally 0 for a device. A program therefore cannot learn how much the device holds or position itself from its end. For such handles, GetFileSize, GetFileSizeEx and GetFileInformationByHandle should report the device's capacity in bytes, and FILE_END should mean that capacity. A capacity the host cannot give should be an error rather than 0. Regular files, folders and character devices keep their present results.

The size functions and the pointer functions both take their numbers from fstat. SizeOf returns st_size for a regular file and 0 for anything else, and PointerTarget uses st_size as the FILE_END base whatever the object is. That works for regular files. For a block device, stat describes the device node and not the medium behind it, so on Linux st_size is normally 0.

The zero is worse than a refusal, because it arrives with ERROR_SUCCESS. A caller of GetFileSizeEx on a device cannot distinguish it from an empty file. SetFilePointerEx with FILE_END and distance 0 succeeds too and puts the pointer at the start of the device, so a program that means to work at the end would work at the beginning.

Take a device of 1048576 bytes. Today GetFileSizeEx gives 0, and FILE_END with a distance of -512 computes 0 - 512 = -512, which is refused with ERROR_NEGATIVE_SEEK. With the capacity as the base, GetFileSizeEx gives 1048576 and the same move ends at 1048064, the start of the last 512 bytes.

Linux offers two direct ways to get the number. One is lseek with SEEK_END, which needs no new header. It moves the descriptor's offset, however, so a size query would have to save and restore the pointer, and another thread reading through the same handle in between would read from the wrong place. The BLKGETSIZE64 ioctl returns the capacity in bytes and leaves the offset alone, so I prefer it. Its result is always 64 bits wide, even though the macro is declared with size_t, so the receiving variable has to be a uint64_t.

The ioctl needs a real open descriptor. A pathOnly object holds an O_PATH descriptor, on which ioctl fails with EBADF. If I asked anyway, GetFileSize on an attributes-only handle would change from success to failure. I therefore put the test in one predicate, HasCapacity, which requires both S_ISBLK and a handle that is not pathOnly. Handles without data access keep the answer they get now. Reopening the device behind the caller's back could be denied and would bring in permissions the handle never asked for, so I leave that out.

DeviceCapacity returns -1 with errno set when the ioctl fails. That is the convention PointerTarget already relies on, where a negative base marks a failed host call and errno is translated just below. The FILE_END branch can then choose between the failed fstat, the capacity and st_size without a second error path. The comment about the negative base has to mention ioctl as well. SizeOf translates the same failure itself and leaves *size unset, so its callers see an error instead of a false 0.

GetFileInformationByHandle fills its size from the facts record, not from SizeOf. That record probably carries the stat size, so without further work the function would disagree with GetFileSize about the same handle. FileFacts has flags for folders, links, character devices and pipes, but none for block devices, and adding one would reach into another module. A local fstat with HasCapacity settles the question, and SizeOf then supplies facts.size. All of this happens before the first field of info is written, so a failure still leaves the caller's record alone.

Large devices need the high parts. For 8 GiB, which is 8589934592 bytes, GetFileSize returns 0 and stores 2 in sizeHigh; without sizeHigh the caller sees only the 0. SetFilePointer with FILE_END and a null distanceHigh succeeds today at position 0, but with the real capacity the target exceeds 4294967295 and the existing check refuses it with ERROR_INVALID_PARAMETER. That is the rule already applied to large files, and it is better than a silent move to the start. I want comments at both places, because a caller with a device is the most likely to meet them.

The end of a device also differs from the end of a file. A regular file accepts a pointer past its end, while Linux refuses to seek a block device beyond its capacity. FILE_END with distance 0 lands exactly on the capacity, which is allowed. A positive distance from there makes lseek fail, and SetPointer reports the translated errno, probably ERROR_INVALID_PARAMETER. Today the same call ends at a small offset near the start, so this is a visible difference, but a correct one. The comment above SetPointer says without qualification that moving past the end is allowed, so it needs narrowing to regular files.

For everything else the arithmetic stays as it is. A folder still reports size 0, and its FILE_END base is still st_size. I notice that these two disagree, but changing that would alter results nobody needs changed here. The UI log seeks to FILE_END with a null high part before it writes, and for a regular file it takes the same st_size as before.

Two headers are needed: sys/ioctl.h for the call and sys/mount.h for BLKGETSIZE64. I choose sys/mount.h over linux/fs.h because it comes with the C library and brings in fewer unrelated macros.

A test needs a block device, typically a loop device over a file of known length, which usually takes root, so it should skip itself when none can be set up. It should check that the three size functions agree with the backing length, that FILE_END with -512 lands at the length minus 512, and that a size query between two reads does not disturb the second read. An attributes-only handle on the same device should still report 0 from GetFileSizeEx. The existing regular-file cases cover the unchanged branch.

@@ -1,6 +1,8 @@
 // Data transfer and positioning on open handles: ReadFile, WriteFile, the file pointer,
 // sizes and what a handle refers to.
 #include <errno.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,28 @@
 namespace hcy {
 namespace {
 
+// Whether the length of what `file` refers to has to be asked from the device: `info` describes a
+// block device, whose st_size says nothing about the bytes it holds. A pathOnly object is left
+// out, since an O_PATH descriptor takes no ioctl; it keeps the answer that stat gives.
+bool HasCapacity(const FileObject& file, const struct stat& info) {
+  return S_ISBLK(info.st_mode) && !file.pathOnly;
+}
+
+// The bytes that the block device behind `file` holds, or -1 with errno set. Only for objects that
+// HasCapacity accepts. Unlike lseek with SEEK_END, this leaves the file pointer alone, so a size
+// query cannot disturb a read or write on another thread.
+int64_t DeviceCapacity(const FileObject& file) {
+  // The kernel stores 64 bits here, although the request is declared with size_t.
+  uint64_t bytes = 0;
+  if (ioctl(file.fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  return static_cast<int64_t>(bytes);
+}
+
 // Where moving the handle's file pointer by `distance` from `method`'s base would take it.
 // A target before the start of the file is ERROR_NEGATIVE_SEEK.
 DWORD PointerTarget(const FileObject& file, int64_t distance, DWORD method, int64_t* target) {
-  // A negative base marks a failed lseek or fstat, whose errno is read below before any other call
-  // can change it.
+  // A negative base marks a failed lseek, fstat or ioctl, whose errno is read below before any
+  // other call can change it.
   int64_t base;
   if (method == FILE_BEGIN) {
     base = 0;
@@ -26,7 +45,13 @@
     base = file.pathOnly ? file.pathPosition : lseek(file.fd, 0, SEEK_CUR);
   } else if (method == FILE_END) {
     struct stat info;
-    base = fstat(file.fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    if (fstat(file.fd, &info) != 0) {
+      base = -1;
+    } else if (HasCapacity(file, info)) {
+      base = DeviceCapacity(file);
+    } else {
+      base = static_cast<int64_t>(info.st_size);
+    }
   } else {
     return ERROR_INVALID_PARAMETER;
   }
@@ -39,8 +64,9 @@
   return *target < 0 ? static_cast<DWORD>(ERROR_NEGATIVE_SEEK) : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
-// Expects a target already checked by PointerTarget. Moving past the end is allowed and does not
-// change the file's size.
+// Expects a target already checked by PointerTarget. Moving past the end of a regular file is
+// allowed and does not change its size. On a block device the host accepts positions up to the
+// capacity and refuses those beyond it, which leaves the pointer where it was.
 DWORD SetPointer(FileObject& file, int64_t target) {
   if (file.pathOnly) {
     file.pathPosition = target;
@@ -50,11 +76,18 @@
   return Win32ErrorFromErrno(errno, {{ESPIPE, ERROR_INVALID_FUNCTION}});
 }
 
-// Anything but a regular file reports size 0, since st_size does not count readable bytes for
-// folders or devices.
+// A regular file reports its length and a block device open for data access its capacity. Anything
+// else reports size 0, since st_size does not count readable bytes for folders or devices.
 DWORD SizeOf(const FileObject& file, uint64_t* size) {
   struct stat info;
   if (fstat(file.fd, &info) != 0) return Win32ErrorFromErrno(errno);
+  if (HasCapacity(file, info)) {
+    // A capacity that cannot be read is an error: 0 would pass for an empty device.
+    int64_t capacity = DeviceCapacity(file);
+    if (capacity < 0) return Win32ErrorFromErrno(errno);
+    *size = static_cast<uint64_t>(capacity);
+    return ERROR_SUCCESS;
+  }
   *size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
   return ERROR_SUCCESS;
 }
@@ -157,6 +190,8 @@
   if (error == ERROR_SUCCESS) error = hcy::PointerTarget(*object, move, moveMethod, &target);
   // Must come before SetPointer, so that a refused move leaves the pointer where it was. From
   // 4294967290, a distance of 10 gives 4294967300, which is above 4294967295 and is refused.
+  // FILE_END on a block device of 4 GiB or more is refused the same way; with distanceHigh, the
+  // end of an 8 GiB device is high 2 and low 0.
   if (error == ERROR_SUCCESS && !distanceHigh && target > static_cast<int64_t>(0xFFFFFFFFu)) {
     error = ERROR_INVALID_PARAMETER;
   }
@@ -199,7 +234,8 @@
     SetLastError(error);
     return INVALID_FILE_SIZE;
   }
-  // Without sizeHigh the high part is dropped silently: a file of 4294967301 bytes then returns 5.
+  // Without sizeHigh the high part is dropped silently: a file of 4294967301 bytes then returns 5,
+  // and a block device of 8 GiB returns 0.
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
   DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
   // A size whose low part is 0xFFFFFFFF is real; the cleared last error tells it apart.
@@ -238,6 +274,15 @@
       facts.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
   }
+  // The facts have no flag for a block device, so the descriptor is looked at once more. Its size
+  // then comes from SizeOf, which keeps this call in agreement with GetFileSize. Still ahead of
+  // the first write to `info`, so a failure leaves the caller's record untouched.
+  struct stat host;
+  if (fstat(object->fd, &host) != 0) return Fail(hcy::Win32ErrorFromErrno(errno));
+  if (hcy::HasCapacity(*object, host)) {
+    error = hcy::SizeOf(*object, &facts.size);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
   info->dwFileAttributes = facts.attributes;
   info->ftCreationTime = facts.creationTime;
   info->ftLastAccessTime = facts.lastAccessTime;
